Setting up every_screen_test queues a separate piece of work on the program thread for each class just to write its links, and its helper for showing one page first opens another page that nothing looks at. Make both cheaper, with the same occurrences, links and checked pages.

SetUp goes through the classes and, for each one, writes the name where there is a "nom" attribute and then calls run to write that class's links. Each run hands work to the program thread and returns when it is finished, so the number of hand-offs for links equals the number of classes, even for a class whose attributes are all skipped by the continue. This cost is paid before each test of the fixture. In show, ecran_open gets a null page, which makes the engine show the screen's first page. The loop then calls ecran_show_page for the page whose dialog matches. Unless that is the first page, a whole page window is built and filled for nothing.

For the links I put the loop over the classes inside one run. write_text makes its own transaction from the test's side, so it cannot move into that lambda, and the names therefore get their own loop before it. I could call the fixture's text helper inside the run instead, but it expects the caller's transaction, and I prefer to leave the name writes as they are. With three classes, two of which have a "nom", the present code makes two name writes and three link hand-offs. The new code makes the same two name writes and one link hand-off.

In show I look up the page first and pass it to ecran_open, which accepts a page and also finds an instance that is already open. For a screen whose wanted dialog is its third page, the present code shows the first page and then the third, while the new code shows only the third. The loop still runs to the end, so the last matching page wins as before. When no page matches, the result is still 0, but the screen is no longer opened at all.

The order of writes changes: all names now exist before the first link is written. Every occurrence is already made by then, so occurrence_.at finds each target, and the final data should be the same. One difference is that a raise while linking one class would now also stop the links of the classes after it. No link should raise here, so I accept that. No new test is needed, because the existing checks on names and controls already depend on both paths.

@@ -25,18 +25,20 @@
       for (uint16_t i = 0; i < meta_count(META_T_CLASS); ++i) classes.push_back(meta_record<MetaClassRecord>(i));
     });
     for (MetaClassRecord* c : classes) occurrence_[c->code()] = make(c->name());
-    for (MetaClassRecord* c : classes) {
-      const BdObjectKey& o = occurrence_[c->code()];
-      if (has(c, "nom")) write_text(o, c->name(), "nom", (std::string("A ") + c->name()).c_str());
-      run([&] {
+    for (MetaClassRecord* c : classes)
+      if (has(c, "nom")) write_text(occurrence_[c->code()], c->name(), "nom", (std::string("A ") + c->name()).c_str());
+    // The links of all classes in one hand-off to the program thread.
+    run([&] {
+      for (MetaClassRecord* c : classes) {
+        const BdObjectKey& o = occurrence_[c->code()];
         MetaList<MetaAttributeRecord> attrs = c->attributes();
         for (uint16_t i = 0; i < attrs.size(); ++i) {
           const MetaLinkRecord* l = attrs[i]->link();
           if (!l || l->collection() || attrs[i]->type()->code() != VAL_CONN_1 || l->target() == c) continue;
           link(o, c->name(), attrs[i]->name(), occurrence_.at(l->target()->code()));
         }
-      });
-    }
+      }
+    });
   }
 
   static bool has(MetaClassRecord* c, const char* a) { return bd_class_attr_by_name(c, a) != nullptr; }
@@ -56,13 +58,12 @@
     pl::HWND w = 0;
     run([&] {
       MmHandle h = 0;
-      ecran_open(&h, frame, s, nullptr, EcranRun{main, 1, &key});
-      EcranInstance* inst = instance(h);
+      EcranPage* page = nullptr;
       for (uint16_t n = 0; n < s->pages().size(); ++n)
-        if (s->pages()[n]->dialog() == dialog) {
-          ecran_show_page(inst, s->pages()[n], 0);
-          w = ecran_page_window(inst, s->pages()[n]);
-        }
+        if (s->pages()[n]->dialog() == dialog) page = s->pages()[n];
+      if (!page) return;
+      ecran_open(&h, frame, s, page, EcranRun{main, 1, &key});  // straight at the page, not the first one
+      w = ecran_page_window(instance(h), page);
     });
     return w;
   }
